cortes_ate returns one segment per cut event up to the given moment, so a stretch that is cut again from the same start to the same end, as on a later pass, appears in the list again. The simulation window draws a line for each entry, so repeats are drawn for nothing. Each such stretch should appear once, in the order first cut, including while it is being re-cut.

SimulacaoCorte::cortes_ate walks the events in time order, skips those whose tipo is not CORTE, and appends a pair of points for each cut whose t1 is at or before t. The first unfinished cut contributes the portion up to ponto_em(t), if it has begun, and the walk ends there. Nothing compares a cut with the ones before it, so two events with the same p0 and p1 give two identical entries. The tool path times every pass of every contour, so a router job with several passes probably produces many such events. The simulation window calls drawLine once per entry, so repeated entries cost drawing work without marking anything new.

Take a cut from (0, 0) to (10, 0) lasting from 0 to 1 s, a rapid back until 2 s, and the same cut again from 2 to 3 s. At t = 3 the present loop returns (0, 0)–(10, 0) twice. With the change it returns it once. At t = 2.5 the present loop returns the full segment plus (0, 0)–(5, 0), which lies entirely on it. With the change only the full segment remains. At t = 0.5 both give just (0, 0)–(5, 0), because no earlier cut covers it.

I filter in cortes_ate rather than when the events are collected, because the second pass is real machine time: the events still have to say where the tool is and what it is doing during it. The list of finished cuts answers a different question, namely which stretches have been cut, and there a repeat carries no information. The return type and the order of first appearance stay the same.

To recognise repeats I keep a std::unordered_set of the segments already finished, with a small hash over the four coordinates. Comparing each cut against the whole result would be quadratic, and the window asks for this list at its current time, probably once per repaint. The set costs some memory and hashing per call, which I accept in exchange for fewer lines to draw. Equality is exact and directional: a stretch run backwards, or split at different points on another pass, is still its own entry. Exact matching needs no tolerance and cannot merge two cuts that merely lie close together.

The cut in progress needs the same check against its full segment, not against its partial one, otherwise the partial line would still slip in. One consequence is that the last entry is no longer always the cut under way when that stretch was finished earlier. The window takes the torch position from posicao_em, so it does not depend on that. A test should pin the three moments above, and also two different cuts that share a start point, which must both remain in order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 #include "core/concatenar.h"
 #include "core/machine.h"
@@ -34,6 +35,19 @@
 double dist(Ponto a, Ponto b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 std::string dois_digitos(std::int64_t v) { return concatenar(v < 10 ? "0" : "", std::to_string(v)); }
+
+// A cut from its start to its end. The same two points the other way round are another segment.
+using Segmento = std::pair<Ponto, Ponto>;
+
+struct HashDoSegmento {
+  std::size_t operator()(const Segmento& s) const {
+    std::size_t h = 0;
+    for (const double v : {s.first.x, s.first.y, s.second.x, s.second.y}) {
+      h ^= std::hash<double>{}(v) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    }
+    return h;
+  }
+};
 
 }  // namespace
 
@@ -90,14 +104,18 @@
 
 std::vector<std::pair<Ponto, Ponto>> SimulacaoCorte::cortes_ate(double t) const {
   std::vector<std::pair<Ponto, Ponto>> feitos;
+  // A later pass runs over segments already cut: each is given once, where it was first finished.
+  std::unordered_set<Segmento, HashDoSegmento> vistos;
   for (const EventoSim& e : eventos) {
     if (e.tipo != CORTE) continue;
+    const Segmento inteiro{e.p0, e.p1};
     if (e.t1 <= t) {
-      feitos.emplace_back(e.p0, e.p1);
+      if (vistos.insert(inteiro).second) feitos.push_back(inteiro);
     } else {
-      // The cut in progress goes only as far as the tool has come at t. Later events start no
-      // earlier, so the walk can end here.
-      if (e.t0 < t) feitos.emplace_back(e.p0, e.ponto_em(t));
+      // The cut in progress goes only as far as the tool has come at t, and adds nothing where an
+      // earlier pass has cut the whole segment. Later events start no earlier, so the walk can
+      // end here.
+      if (e.t0 < t && !vistos.contains(inteiro)) feitos.emplace_back(e.p0, e.ponto_em(t));
       break;
     }
   }
